The netlist read from a test program keeps too little of a circuit that holds more than one connection. [1,r1000,2,r2000,3] comes out as one resistor, 1 to 2, with the 2000 ohms meant for channel 3, and [1,2,d7,3] loses the wire between 1 and 2. Verifying and documenting a program rest on this netlist. Every channel after a circuit's first should yield its own wire, resistor or diode, resistor windows should include a stated drop, and every grounded channel should be recorded. Where a prompt names several components, they should get those names in order. Explicit-window circuits still give one resistor.

ReadCircuit first collects everything and decides afterwards. It walks the tokens into a vector of channels, one `ohms`, one `grounded` and a pair of at-read values for the diode, and then a single if/else chain picks one meaning for the whole circuit: explicit windows, a resistor, a diode or plain wires. That is right for a circuit with one connection, but a condition may hold as many channels as it likes, each with its own element in front of it.

The loss is easiest to see with [1,r1000,2,r2000,3]. After the loop `channels` is 1, 2, 3 and `ohms` is 2000, because the second r token overwrites the first. The resistor branch then reports a resistor from 1 to 2 of 2000 ohms, with a window computed for 2000 ohms on channel 2. Channel 3 and the 1000 ohms vanish. Under the new lines the same text gives 1 to 2 with 1000 ohms and 1 to 3 with 2000 ohms, each with the window of its own channel.

Mixed circuits fail in the same way. [1,2,r1000,3] becomes a resistor between 1 and 2, although those two are wired together and the resistor belongs to 3. [1,2,d7,3] gives the diode from 1 to 3 at 0.7 V correctly, but the join of 1 and 2 is never made, since only the last branch calls FJoiner. The new reading joins 1 and 2 in both cases and puts the component between 1 and 3.

The root cause is that the decision is taken per circuit while the grammar works per channel. ConditionText.h says that an r value is the resistance expected to the channel token that must follow it, so I move the decision to the moment a channel token is read. A small state carries what has been said so far, ReadChannel turns it into one connection, and the resistance is cleared once a channel has used it. Extending the existing chain with more branches would only enumerate combinations, and the next mixture would fall through again.

The starting point of each connection needs care. I treat resistors as branches from a common reference and not as a series chain, because the window is made from that one resistance alone, with nothing added from the resistor before it. The reference is the circuit's first channel until a channel has been read through a diode. From then on it is that channel, because a later channel with the same drop lies on the same side of the diode.

So [1,d7,2,3] changes visibly. Today it is one diode from 1 to 3, and channel 2 is forgotten. It becomes a diode from 1 to 2 plus a wire from 2 to 3, and the window belongs to channel 2. In the same way [1,d7,2,r1000,3] is now read as a resistor of 1000 ohms between 1 and 2. It becomes the diode from 1 to 2 and the resistor from 2 to 3.

A diode itself always starts at the first channel, not at the reference. The drop is replaced by each d or l token and never summed, so [1,d7,2,d14,3] states 1.4 V below the feed for channel 3, not 1.4 V below channel 2. The present code already reports 1 to 3 at 1.4 V there, and the new reading keeps that component and adds 1 to 2 at 0.7 V. An l after a diode states a new drop in the same way, so it leads to a component from the first channel too. An l with no diode before it still leaves plain wires.

Resistor windows also get more accurate. The resistor branch passes false and 0 for the diode and its drop, whatever the circuit said before. The tBias constructor takes both together with the resistance, and the loader probably fills them with the values in force, so I pass those. For [1,d7,r1000,2] the component remains one resistor between 1 and 2, because the netlist has no inner point to hang a series diode on, but its window is now built with the 0.7 V drop.

Grounds have two faults. `grounded` holds one channel, so [g1,g2] records only channel 2 as grounded; calling Ground while the tokens are read records both. When the grounded channel comes second, as in [1,r1000,g2], the resistor branch picks channel 2 for both ends and Component discards it because from equals to. The new lines keep it as 1 to 2. [g5,r1000,6] still runs from 6 to 5, so the familiar form does not turn round. I leave the diode's direction and its ungrounded window as they are, since that is a separate question.

Once a step can yield several components, naming matters more. ComponentNameIn returns the first matching word, so two resistors under the prompt "CHECK R1 R2" are both called R1, and this already happens when the step has two circuits. I gather the distinct names and hand them out in order across the whole step, one list for resistors and one for diodes. When the names run out the last one is repeated, so a prompt with a single name gives the same name to all its components, as it does today.

The name is taken before Component checks its channels. Otherwise a connection that is discarded for a bad channel would shift the following names by one. There is a limit I accept: a word such as D5 in a prompt may be a cavity and not a diode, and a second diode of that step would then take it. The present search has the same ambiguity for the first name. Similarly, a wire found in a mixed circuit takes its net name from the prompt, which may be the name of a component, because the prompt is the only source there is.

Explicit windows do not fit the per-channel walk. The run judges one measured channel by them whatever else the circuit holds, so I give them their own function with the same arithmetic: the middle of the bias window, compared with MID_VOLTS, turned into ohms by the same formula. They still apply to the first circuit of the step only. A window whose middle is at or below 6 V still yields no component, and the grounded channels are recorded either way.

Two odd token orders deserve a word. A value written before the first channel stays pending, so if [r1000,1,2] is accepted at all it still means a resistor between 1 and 2, as now. A diode or level after the last channel has nothing to act on, so [1,2,d7] still only joins 1 and 2. Plain circuits give the same joins as before, from the first channel to each later one.

Tests should pin down the two-resistor circuit with both values and both windows, because the windows must stay in the same order as the components. They should also cover a wire beside a resistor and beside a diode, a wire behind a diode, two grounded channels, and the resistor whose grounded end is written second. A prompt with two names and one with a single name over two circuits fix the naming. The two-channel forms [4,r1000,5], [g5,r1000,6] and [1,d7,2] are worth asserting next to these, since their components must come out exactly as they do today.

@@ -1,4 +1,5 @@
 // The netlist a test program's steps imply.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -51,19 +52,21 @@
     return steps;
 }
 
-/// The first word of the prompt that names a component of this kind ("R1", "D12"), else "".
-std::string ComponentNameIn(const std::string& prompt, char kind)
-{
+/// The words of the prompt that name components of this kind ("R1", "D12"), each once, in order.
+std::vector<std::string> ComponentNamesIn(const std::string& prompt, char kind)
+{
+    std::vector<std::string> names;
     std::istringstream words(prompt);
     std::string word;
     while (words >> word) {
         while (!word.empty() && !std::isalnum(static_cast<unsigned char>(word.back())))
             word.pop_back();
         if (word.size() >= 2 && std::toupper(static_cast<unsigned char>(word[0])) == kind &&
-            word.find_first_not_of("0123456789", 1) == std::string::npos)
-            return word;
-    }
-    return "";
+            word.find_first_not_of("0123456789", 1) == std::string::npos &&
+            std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+    }
+    return names;
 }
 
 /// The net a circuit step checks, as its prompt names it: "CHECK BATT CIRCUIT" and
@@ -86,6 +89,42 @@
         return std::nullopt;
     return std::stoi(token.substr(from, 9));
 }
+
+/// The names a step's prompt gives its components, handed out in order; the last name of a
+/// kind serves for every further component of that kind, "" where the prompt has none.
+class tComponentNames {
+public:
+    explicit tComponentNames(const std::string& prompt)
+            : FResistors(ComponentNamesIn(prompt, 'R')), FDiodes(ComponentNamesIn(prompt, 'D'))
+    {}
+
+    std::string Next(tComponent::tKind kind)
+    {
+        std::vector<std::string>& names = kind == tComponent::tKind::Resistor ? FResistors : FDiodes;
+        if (names.empty())
+            return "";
+        const std::string name = names.front();
+        if (names.size() > 1)
+            names.erase(names.begin());
+        return name;
+    }
+
+private:
+    std::vector<std::string> FResistors;
+    std::vector<std::string> FDiodes;
+};
+
+/// Where the reading of a circuit stands before its next channel.
+struct tCircuitState {
+    std::optional<int> Feed;         ///< the circuit's first channel, fed or grounded
+    int Reference = 0;               ///< where wires and resistors start: Feed, or the channel behind a diode
+    bool ReferenceGrounded = false;  ///< Reference is a first channel tied to ground
+    bool Grounded = false;           ///< a grounded channel was read
+    std::optional<int> Ohms;         ///< the resistance expected to the next channel
+    int Drop = 0;                    ///< the drop in force (d or l), tenths of a volt
+    bool Diode = false;              ///< a diode was read
+    bool DiodeAhead = false;         ///< no channel was read yet as lying behind the drop in force
+};
 
 class tProgramReader {
 public:
@@ -111,8 +150,13 @@
         }
         // The first alternative is the harness as drawn; the others are what it may also be.
         const std::vector<tConditionCircuit>& circuits = read.Condition.Alternatives.front().Circuits;
-        for (size_t c = 0; c < circuits.size(); ++c)
-            ReadCircuit(circuits[c], step, c == 0 ? windows : std::nullopt);
+        tComponentNames names(step.Prompt);
+        for (size_t c = 0; c < circuits.size(); ++c) {
+            if (c == 0 && windows)
+                ReadWindowCircuit(circuits[c], *windows, step.Percent, names);
+            else
+                ReadCircuit(circuits[c], step, names);
+        }
     }
 
     tProgramNetlist Result()
@@ -145,13 +189,14 @@
     }
 
     /// A component and the window its read channel is judged by.
-    void Component(tComponent::tKind kind, const std::string& prompt, int from, int to, double value,
+    void Component(tComponent::tKind kind, tComponentNames& names, int from, int to, double value,
                    const tComponentWindow& window)
     {
+        // Taken even for a component left out, so the next one still gets its own name.
+        const std::string name = names.Next(kind);
         if (!Valid(from) || !Valid(to) || from == to)
             return;
-        const char letter = kind == tComponent::tKind::Resistor ? 'R' : 'D';
-        FNetlist.Components.push_back({kind, ComponentNameIn(prompt, letter), from, to, value});
+        FNetlist.Components.push_back({kind, name, from, to, value});
         FWindows.push_back(window);
     }
 
@@ -163,67 +208,81 @@
         return {LimitWordVolts(bias.iNewLower), LimitWordVolts(bias.iNewUpper), channel, percent};
     }
 
-    /// One circuit as the loader reads it; explicit windows are those the run reads for the
-    /// step's first circuit.
-    void ReadCircuit(const tConditionCircuit& circuit, const tProgramStep& step,
-                     const std::optional<tExplicitWindows>& windows)
-    {
-        const std::string& prompt = step.Prompt;
+    /// The step's first circuit when it carries explicit windows: the run judges the measured
+    /// channel by them, whatever else the circuit holds.
+    void ReadWindowCircuit(const tConditionCircuit& circuit, const tExplicitWindows& windows, int percent,
+                           tComponentNames& names)
+    {
         std::vector<int> channels;
-        int grounded = 0;
-        std::optional<int> ohms;
-        // The drop in force (d or l, tenths of a volt) and whether a diode lies before the
-        // channel read last: what that channel's bias condition is made with.
-        int drop = 0, dropAtRead = 0;
-        bool diode = false, diodeAtRead = false;
+        for (const tConditionToken& token : circuit.Tokens) {
+            if (token.Kind == tTokenKind::Ground)
+                Ground(token.Value);
+            if (NamesChannel(token.Kind))
+                channels.push_back(token.Value);
+        }
+        const double volts = (windows.BiasLower + windows.BiasUpper) / 2;
+        if (channels.size() >= 2 && volts > MID_VOLTS)
+            Component(tComponent::tKind::Resistor, names, channels.front(), windows.Channel,
+                      std::round(MID_VOLTS * MID_OHMS / (volts - MID_VOLTS) - MID_OHMS),
+                      {windows.BiasLower, windows.BiasUpper, windows.Channel, percent});
+    }
+
+    /// One circuit without explicit windows, token by token: each channel after the first is
+    /// one connection.
+    void ReadCircuit(const tConditionCircuit& circuit, const tProgramStep& step, tComponentNames& names)
+    {
+        tCircuitState at;
         for (const tConditionToken& token : circuit.Tokens) {
             switch (token.Kind) {
             case tTokenKind::Ground:
-                grounded = token.Value;
+                at.Grounded = true;
+                Ground(token.Value);
                 [[fallthrough]];
             case tTokenKind::Channel:
             case tTokenKind::Open:
-                channels.push_back(token.Value);
-                dropAtRead = drop;
-                diodeAtRead = diode;
+                ReadChannel(token.Value, at, step, names);
                 break;
             case tTokenKind::Resistance:
-                ohms = token.Value;
+                at.Ohms = token.Value;
                 break;
             case tTokenKind::Diode:
-                diode = true;
-                drop = token.Value;
-                break;
+                at.Diode = true;
+                [[fallthrough]];
             case tTokenKind::Level:
-                drop = token.Value;
+                at.Drop = token.Value;
+                at.DiodeAhead = at.Diode;
                 break;
             }
         }
-        if (channels.empty())
+    }
+
+    /// The connection a channel stands for: what was read since the channel before it decides
+    /// between a resistor, a diode and a wire.
+    void ReadChannel(int channel, tCircuitState& at, const tProgramStep& step, tComponentNames& names)
+    {
+        if (!at.Feed) {
+            at.Feed = channel;
+            at.Reference = channel;
+            at.ReferenceGrounded = at.Grounded;
             return;
-        if (grounded)
-            Ground(grounded);
-        if (windows && channels.size() >= 2) {
-            // The run judges the measured channel by the explicit windows, whatever else the
-            // circuit holds.
-            const double volts = (windows->BiasLower + windows->BiasUpper) / 2;
-            if (volts > MID_VOLTS)
-                Component(tComponent::tKind::Resistor, prompt, channels.front(), windows->Channel,
-                          std::round(MID_VOLTS * MID_OHMS / (volts - MID_VOLTS) - MID_OHMS),
-                          {windows->BiasLower, windows->BiasUpper, windows->Channel, step.Percent});
-        } else if (ohms && channels.size() >= 2) {
-            // The feed (or the grounded channel) and the channel read through the resistor.
-            Component(tComponent::tKind::Resistor, prompt, grounded ? channels[1] : channels[0],
-                      grounded ? grounded : channels[1], *ohms,
-                      BiasWindow(channels[1], GetBiasForNextChlInCir(*ohms, grounded != 0), step.Percent, false, 0,
-                                 *ohms, grounded != 0));
-        } else if (diodeAtRead && channels.size() >= 2) {
-            Component(tComponent::tKind::Diode, prompt, channels.front(), channels.back(), dropAtRead / 10.0,
-                      BiasWindow(channels.back(), H5, step.Percent, true, dropAtRead / 10.0, 0, false));
-        } else {
-            for (size_t k = 1; k < channels.size(); ++k)
-                if (Valid(channels[0]) && Valid(channels[k]))
-                    FJoiner.Join(channels[0], channels[k], NetNameIn(prompt));
+        }
+        const double drop = at.Drop / 10.0;
+        if (at.Ohms) {
+            // A resistor to a grounded first channel runs from the channel read to ground.
+            Component(tComponent::tKind::Resistor, names, at.ReferenceGrounded ? channel : at.Reference,
+                      at.ReferenceGrounded ? at.Reference : channel, *at.Ohms,
+                      BiasWindow(channel, GetBiasForNextChlInCir(*at.Ohms, at.Grounded), step.Percent, at.Diode, drop,
+                                 *at.Ohms, at.Grounded));
+            at.Ohms.reset();
+        } else if (at.DiodeAhead) {
+            // The drop counts from the feed, also behind an earlier diode.
+            Component(tComponent::tKind::Diode, names, *at.Feed, channel, drop,
+                      BiasWindow(channel, H5, step.Percent, true, drop, 0, false));
+            at.DiodeAhead = false;
+            at.Reference = channel;
+            at.ReferenceGrounded = false;
+        } else if (Valid(at.Reference) && Valid(channel)) {
+            FJoiner.Join(at.Reference, channel, NetNameIn(step.Prompt));
         }
     }
 
